Mistakes in the action word table go unnoticed until someone presses the button concerned. A second row for a word is silently ignored, a row with neither a hold nor a release handler does nothing, and an empty word or one with a stray character, such as a trailing space, is never matched as intended. The repeat restart time has the same problem: a comment asks for it to stay below the hold threshold, but nothing enforces that. The build should fail with a clear message in these cases. Words may contain letters, digits and underscores. Lookup results must stay as they are.

The table `k_Words` is maintained by hand, and the only protection it has today is its comments. The comment in the lookup loop says that the first match wins, so a second row for the same word would never be reached. The comment on `k_RepeatRestart` says that the value must stay below `k_HoldThreshold`. Both describe mistakes that compile without complaint and only show up as a button that behaves oddly. The compiler has all the data it needs to detect them, so I want it to do so.

Four slips are worth catching. The first is a word that appears twice, where the later row is dead. The second is a row whose two handlers are both null, which gives whoever looks the word up nothing to call. The third is a word that is null, empty or contains a character that does not belong in it. The fourth is a restart time at or above the threshold, which, as the existing comment explains, makes `RepeatStep` return true on every call after the first repeat.

Take a concrete case. Suppose someone wants "Backup" to react to a held touch and appends a new row with a hold handler, overlooking the row that already pairs "Backup" with a null hold and the release handler `Backup`. Under the present lines this compiles, and `FindActionWord("Backup")` returns the earlier row, whose `onHold` is null, so the new handler never runs. With the check in place, `FindRepeatedRow` returns the index of the appended row. That differs from `k_WordCount`, so the static assertion stops the build with a message about the repeated word.

A misspelt word fails more quietly still. If the row is entered as "Backup" followed by a space, today's `strcmp` finds no match for a button carrying "Backup", and `FindActionWord` returns null as if the word had no row. Under the new lines `FindMisspeltRow` walks the characters, reaches the space, which is neither a letter, a digit nor an underscore, and returns that row's index. The character set is deliberately narrow. The words that I know of in the table, "Zoom_in" and "Launchgame1" among them, fit inside it, and a word that needs something else can widen the test consciously.

For the timing constants, the present values are 0.3 and 0.27, so a plain static assertion that `k_RepeatRestart` is less than `k_HoldThreshold` holds. If someone changes the restart to 0.3, the file compiles today, whereas with the assertion it does not. Both constants have to become `constexpr`, because a `const float` is not usable in a constant expression, unlike a `const int`. Their values do not change, so neither the first repeat nor the long press moves.

I considered running the same checks at startup or in a unit test instead. A startup check needs a decision about what the game does when it fails, and it costs a little on each run. A unit test would have to reach `k_Words`, which sits in an unnamed namespace, so the table would need to be exposed just for that. A static assertion needs neither, and it fails at the moment the row is written. The table therefore becomes `constexpr` as well. Its entries are string literals, null pointers and addresses of functions, which are all valid constant expressions.

Each table check returns a row index rather than a bool. The convention is the same for all three: the index of the first faulty row, or the number of rows when there is no fault. Some compilers print the two compared values when an assertion fails, and the index then points directly at the row. With a bool, the maintainer would have to search a long table by eye for the duplicate.

The comparison for repeated words cannot use `strcmp`, which the standard does not make usable in constant expressions. I therefore need a small `SameWord` of my own, and I prefer to have `FindActionWord` call it too. Otherwise the table would be checked by one definition of equality and searched by another. `SameWord` advances while both characters match and the first word has not ended, then compares the characters where it stopped. "Backup" against "BackupX" stops at the terminator against X and gives false. "Backup" against itself stops at both terminators and gives true. "RestoreBackup" against "Backup" differs at the first character. These are the answers that `strcmp(...) == 0` gives, so the lookup stays exact and case-sensitive. The null test in `FindActionWord` still runs before the loop.

With `strcmp` gone, `<cstring>` has no further use here, but the checks use `std::size_t` for indexes, so `<cstddef>` takes its place. The loops inside `constexpr` functions require C++14, which the project probably already uses; that is the one build setting to confirm. The pairwise search for repeated words is quadratic in the number of rows, but most pairs differ within their first few characters, so it should stay well within the usual limits on constant evaluation.

One mistake remains out of reach. Both columns take the same function type, so a hold handler placed in the release column is still valid as far as the type is concerned. I thought about testing whether one function appears in both columns, but some compilers do not accept a comparison of two different external functions as a constant expression, and the test would miss most misplacements anyway. The comment above `FindActionWord` already warns about this, and I would have it say explicitly that the table checks do not see it either.

Several comments need to follow the code. The one on `k_RepeatRestart` should say that the build enforces the rule. The one in the lookup loop should no longer describe a second row as something that can happen. The one above `FindActionWord` can now promise that a row has at least one handler, although callers must still test each pointer, since a row often has only one of the two.

For callers nothing changes: `FindActionWord`, `RepeatStep` and `LongPress` keep their signatures and results. The existing test that "NoSuchWord" yields a null pointer should go on passing, since that word still matches no row. The assertions act as their own test, because a successful build proves that the current table satisfies them. If more coverage is wanted, a lookup with a different case, such as "SkipText", and one with only the start of a known word, such as "Back", should both return null, which pins down the behaviour of the new comparison.

@@ -6,10 +6,13 @@
  * advance the same static counter, c_Interface::m_TimePressed, so using both in one frame would
  * count that frame twice. Neither sets it back to 0, which has to happen elsewhere before a new
  * touch is timed.
+ *
+ * The table and the timing constants are checked while this file compiles: a repeated or misspelt
+ * word, a row without any handler, or a repeat restart at or above the threshold stops the build.
  */
 #include "ui/action_words.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "ui/action_word_handlers.h"
 #include "ui/interface.h"
@@ -18,18 +21,20 @@
 {
 // Held time a touch needs before a hold acts, in the unit of dt. Both timing functions use it, so
 // changing it shifts the first repeat and the long press together.
-const float k_HoldThreshold = 0.3f;
+constexpr float k_HoldThreshold = 0.3f;
 // Must stay below k_HoldThreshold: the gap of 0.03 is what separates two repeats. At or above the
-// threshold, RepeatStep would return true on every call after the first repeat.
-const float k_RepeatRestart = 0.27f;
+// threshold, RepeatStep would return true on every call after the first repeat, so the build
+// refuses such a value.
+constexpr float k_RepeatRestart = 0.27f;
+static_assert(k_RepeatRestart < k_HoldThreshold, "k_RepeatRestart must stay below k_HoldThreshold");
 
 using namespace action_words;
 
 // Every word with a hold or a release behaviour (a word missing here takes a
 // held touch and refuses its release). A text-entry box works by itself, so
 // its button's word only takes the touch. The words of play and of the title
-// screens join this table.
-const s_ActionWord k_Words[] = {
+// screens join this table. The checks after it run on every build.
+constexpr s_ActionWord k_Words[] = {
     // Hold words, and their releases.
     {"Action", HoldAction, ReleaseAction},
     {"MovePlayer", HoldMovePlayer, nullptr},
@@ -155,22 +160,90 @@
     {"Backup", nullptr, Backup},
     {"RestoreBackup", nullptr, RestoreBackup},
 };
+constexpr std::size_t k_WordCount = sizeof(k_Words) / sizeof(k_Words[0]);
+
+// Whether two words are equal, case included. The lookup and the check for
+// repeated words share it, so they cannot disagree.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table checks. Each gives the index of the first row at fault, or the
+// number of rows when there is none.
+
+// A word that is null, empty or has a character other than a letter, a digit
+// or an underscore (a trailing space, for instance).
+template <std::size_t N>
+constexpr std::size_t FindMisspeltRow(const s_ActionWord (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        const char* c = rows[row].word;
+        if (!c || *c == '\0')
+            return row;
+        for (; *c != '\0'; ++c)
+        {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_')
+                return row;
+        }
+    }
+    return N;
+}
+
+// A row with neither a hold nor a release handler.
+template <std::size_t N>
+constexpr std::size_t FindIdleRow(const s_ActionWord (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (!rows[row].onHold && !rows[row].onRelease)
+            return row;
+    }
+    return N;
+}
+
+// A row whose word already has a row above it.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedRow(const s_ActionWord (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        for (std::size_t above = 0; above < row; ++above)
+        {
+            if (SameWord(rows[above].word, rows[row].word))
+                return row;
+        }
+    }
+    return N;
+}
+
+static_assert(FindMisspeltRow(k_Words) == k_WordCount, "k_Words: a word is empty or has a stray character");
+static_assert(FindIdleRow(k_Words) == k_WordCount, "k_Words: a row has neither a hold nor a release handler");
+static_assert(FindRepeatedRow(k_Words) == k_WordCount, "k_Words: a word has more than one row");
 }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. Null means the word has no row. A row found may still lack one of its handlers: "Up" has
-// no release and "Next" no hold, so each pointer needs a test before it is called. Both columns
-// accept the same function type, so a handler entered in the wrong one still compiles and would
-// run at the wrong moment of the touch.
+// freed. Null means the word has no row. A row found has at least one handler but may lack the
+// other: "Up" has no release and "Next" no hold, so each pointer needs a test before it is called.
+// Both columns accept the same function type, so a handler entered in the wrong one still compiles,
+// unseen by the table checks, and would run at the wrong moment of the touch.
 const s_ActionWord* FindActionWord(const char* word)
 {
     if (!word)
         return nullptr;
     for (const s_ActionWord& entry : k_Words)
     {
-        // The comparison is exact, case included: "skiptext" is found, "SkipText" is not. The
-        // first match wins, so a second row for the same word would never be reached.
-        if (strcmp(entry.word, word) == 0)
+        // The comparison is exact, case included: "skiptext" is found, "SkipText" is not. At most
+        // one row can match, since the build refuses a second row for the same word.
+        if (SameWord(entry.word, word))
             return &entry;
     }
     return nullptr;
